A UI script can only list its own commands, so journeys that start with the same steps must copy them, and a repeated gesture is written out line by line. When a widget is renamed, every copy has to be found. Scripts should be able to run another script file with `include steps/login.txt`, or several times in a row with `include swipe.txt 5` (1 to 1000), relative to the including script's folder. A file that is still running must be refused. Errors should name the failing file and line, the run when repeated, and the include lines leading there. Existing scripts and their error messages stay as they are.

Today `run()` is one loop over one piece of text. It keeps a position `at` and a counter `lineNo` as locals, cuts out a line, strips a trailing carriage return, passes the line to `command()`, and wraps a failure as file name, line number and reason. Nothing in that loop can move to a second text and come back. `runFile()` reads a file and hands its content to `run()` with only the bare file name, so the folder is lost before the first line is executed.

The effect is that steps cannot be shared. A line such as `include steps/login.txt` goes to `command()` like any other, where it probably ends as an unknown command. If it stands on line 4 of `journey.txt`, the message then starts with `journey.txt:4: ` and the journey stops there. The author's only way out is to paste the login steps into each journey.

The obvious place for a new command is `command()`, which could call `runFile()` recursively. I decide against that. The recursion has no record of which files are already open, so two scripts that include each other would recurse until the call stack runs out. Guarding against that would need a new member in the class, and the class declaration should not have to change for this. The nested error prefixes would also pile up in front of the reason, with the outermost file first.

Instead, `run()` keeps a vector of open scripts and always works on the last one. Each entry holds its name, its path, its text, its position and its line number. An include line pushes an entry, and a finished entry is popped, after which the outer script continues on the line after the include. The vector answers both questions that come up: whether a file is already running, and how execution got to the failing line.

Another option is to expand all includes into one flat list of lines before anything runs. That would report a missing file early, but it would have to store an origin for every line and multiply the lines for repeated files. Opening a file when its line is reached also fits the rule that a script stops at its first failure and leaves the canvas as the earlier lines made it. I keep that rule for includes as well.

Line splitting moves into `OpenScript::next()`, and its results have to be the same as today. Take the text `frames 3` followed by a newline, nine characters in all. The present loop gives line 1, then an empty line 2 at position 9, and then breaks because `end` has reached the size. The new code gives the same two lines, sets `at` to 10, and the following call returns false because 10 is greater than 9. An empty text still gives exactly one empty line both ways.

One detail of lifetime matters here. The `line` view points into the text of the last entry, and pushing onto the vector can move that entry, including a short string stored inside the object itself. So `line` must not be used after the push. The include branch goes straight to `continue`, and the next pass takes a fresh view. For the same reason an entry stores offsets and an owned string, not a view of its own text.

Relative paths need the folder of the file that contains the include line, not the working directory of the process. For included files the entry's path supplies it. For the main script the class already declares `scriptDir_`, so `runFile()` sets it to the parent folder for the duration of the call, and `run()` reads it once when it builds the first entry. `runFile()` puts the old value back afterwards, so a script passed as text later does not inherit a folder from an unrelated file. It also stays correct if an owner's own command calls `runFile()` while another script is running.

A script passed to `run()` directly outside of a `runFile()` call has an empty `scriptDir_`, so its includes are relative to wherever `fileName` points, which for a bare name is the working directory. The gallery test passes `j.txt` as such a name. No file of that name has to exist: the comparison of paths uses the `std::error_code` overload of `std::filesystem::equivalent`, which returns false on an error instead of throwing.

I compare files with `equivalent` and not by their spelling, because `login.txt` and `../steps/login.txt` can be the same file. The check runs only against scripts that are open at that moment. Including the same file twice, one after the other, therefore works, and so does including it from two different helpers. Only a file that is still being executed is refused, whether it includes itself directly or through another file.

The optional count covers repeated gestures without adding block syntax. A block needs an opening and a closing word, nesting rules, and an error for a block left open, whereas a repeated file only needs its position reset. The count is read with `num()`, must lie between 1 and 1000, and loses any fraction, so 2.9 runs the file twice. A count of 0 is an error, because an include that does nothing is more likely a mistake than an intention. The text is read once for all the runs of one include line.

For errors I put the failing line first, since that is where the author has to look. Suppose line 7 of `journey.txt` is `include swipe.txt 5` and line 2 of `swipe.txt` fails in the third run. The message is then `swipe.txt:2: `, the reason, and `, run 3 of 5, included at journey.txt:7`. With one open script the loop in `failAt()` adds nothing, so messages from scripts without includes keep their present form. That matters because tests may compare these texts exactly.

`run()` now splits each line with `words()` to recognise an include, and `command()` splits it again. For test scripts this cost is negligible, and it leaves the signature of `command()` alone. If the split fails, the line still goes to `command()`, which reports the error itself. One thing an owner could notice is that `include` is now taken before `command()` sees it, so an extension command of that name would no longer be reached. I still have to check the owners for that, though the name seems unlikely to be in use.

Tests should use a small folder of scripts. They should pin down that an include resolves against the including file's folder, also two levels deep, and that the outer script continues with the correct line number afterwards. A count of 3 around `frames 2` should run the step function six times, and counts of 0 and 1001 should fail. A direct and an indirect cycle should both be refused, a file included twice in sequence should pass, and the full text of a nested failure should be compared, next to one from a script without includes.

@@ -1,9 +1,16 @@
 // UiDriver: input by name and position, frames, asserts, scripts.
+//
+// Scripts can share steps: a line
+//   include steps/login.txt       include swipe.txt 5
+// runs another script in its place, once or the given number of times. The file is looked up from
+// the folder of the script that holds the line.
 #include "engine/ui/driver.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/controls.h"
@@ -88,6 +95,82 @@
     {"PageDown", Key::PageDown},
 };
 
+// A script that run() is part way through: the one it was given, or one an include line opened.
+struct OpenScript {
+  std::string name;            // as errors give it
+  std::filesystem::path file;  // include lines inside it start from its folder
+  std::string text;
+  int runs = 1;  // how many times to run it
+  int run = 1;   // the run it is in now
+  std::size_t at = 0;
+  int lineNo = 0;
+
+  // Moves on to the next line and gives it without its line end; false when there is none left.
+  // The view points into `text`, so it does not outlive a move of this object.
+  bool next(std::string_view& line) {
+    if (at > text.size()) return false;
+    // Without a further newline find gives npos, which min turns into the end of the script.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    line = std::string_view(text).substr(at, end - at);
+    // Takes the carriage return off lines that end in "\r\n", so it does not become part of the
+    // last word.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blank and comment lines count too, so the number in an error matches the one in an editor.
+    ++lineNo;
+    // After the last line this is one past the end, which the test above takes as finished.
+    at = end + 1;
+    return true;
+  }
+
+  // Goes back to the first line when another run is due.
+  bool again() {
+    if (run >= runs) return false;
+    ++run;
+    at = 0;
+    lineNo = 0;
+    return true;
+  }
+
+  std::string where() const { return name + ":" + std::to_string(lineNo); }
+};
+
+// "name:line: reason" for the innermost script, followed by the include lines that led to it.
+Error failAt(const std::vector<OpenScript>& open, const std::string& reason) {
+  std::string message = open.back().where() + ": " + reason;
+  for (std::size_t i = open.size() - 1; i > 0; --i) {
+    const OpenScript& s = open[i];
+    if (s.runs > 1)
+      message += ", run " + std::to_string(s.run) + " of " + std::to_string(s.runs);
+    message += ", included at " + open[i - 1].where();
+  }
+  return fail(std::move(message));
+}
+
+// Reads the script that an include line names; `w` holds the words of that line.
+Result<OpenScript> openInclude(const std::vector<OpenScript>& open,
+                               const std::vector<std::string>& w) {
+  if (w.size() != 2 && w.size() != 3) return fail("include takes a file name and a count");
+  int runs = 1;
+  if (w.size() == 3) {
+    auto n = num(w[2]);
+    if (!n) return n.error();
+    if (*n < 1 || *n > 1000) return fail("include runs a file 1 … 1000 times");
+    // A fraction is dropped: 2.9 gives 2 runs.
+    runs = static_cast<int>(*n);
+  }
+  const std::filesystem::path file = open.back().file.parent_path() / w[1];
+  // Only scripts still running count, so the same file may be included again later on. The files
+  // are compared and not their paths, as one file can be written in several ways.
+  for (const auto& s : open) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(s.file, file, ec))
+      return fail("\"" + w[1] + "\" is already running");
+  }
+  auto text = readUiFile(file);
+  if (!text) return text.error();
+  return OpenScript{file.filename().string(), file, std::move(*text), runs};
+}
+
 // The first shown widget of that name, depth first.
 Widget* findShown(Widget& w, std::string_view name) {
   // An inactive widget ends the search of its whole subtree.
@@ -336,6 +419,7 @@
   }
 }
 
+// Runs one line. An include does not get here: run() handles it, since it opens another script.
 Result<void> UiDriver::command(std::string_view line) {
   auto parsed = words(line);
   if (!parsed) return parsed.error();
@@ -469,23 +553,28 @@
 }
 
 // Runs the lines in order and stops at the first failure, leaving the canvas as the earlier lines
-// made it.
+// made it. An included file is read when its line is reached, so a missing one fails there.
 Result<void> UiDriver::run(std::string_view script, std::string_view fileName) {
-  int lineNo = 0;
-  std::size_t at = 0;
-  while (at <= script.size()) {
-    // Without a further newline find gives npos, which min turns into the end of the script.
-    const std::size_t end = std::min(script.find('\n', at), script.size());
-    std::string_view line = script.substr(at, end - at);
-    // Takes the carriage return off lines that end in "\r\n", so it does not become part of the
-    // last word.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank and comment lines count too, so the number in an error matches the one in an editor.
-    ++lineNo;
-    if (auto r = command(line); !r)
-      return fail(std::string(fileName) + ":" + std::to_string(lineNo) + ": " + r.message());
-    if (end >= script.size()) break;
-    at = end + 1;
+  // The last one is the script being run; those before it wait at their include lines.
+  std::vector<OpenScript> open;
+  open.push_back({std::string(fileName), scriptDir_ / std::filesystem::path(fileName),
+                  std::string(script)});
+  while (!open.empty()) {
+    std::string_view line;
+    if (!open.back().next(line)) {
+      if (!open.back().again()) open.pop_back();
+      continue;
+    }
+    // A line that does not split into words goes on to command(), which reports why.
+    const auto w = words(line);
+    if (w && !w->empty() && w->front() == "include") {
+      auto inner = openInclude(open, *w);
+      if (!inner) return failAt(open, inner.message());
+      // This may move the scripts in the vector, so `line` is not valid after it.
+      open.push_back(std::move(*inner));
+      continue;
+    }
+    if (auto r = command(line); !r) return failAt(open, r.message());
   }
   return {};
 }
@@ -494,7 +583,12 @@
   auto text = readUiFile(file);
   if (!text) return text.error();
   // Errors carry the file's name without its folder, in the form name:line: reason.
-  return run(*text, file.filename().string());
+  // The folder goes to run() through scriptDir_. The old value is put back afterwards, so a script
+  // given as text later does not start from this folder.
+  auto before = std::exchange(scriptDir_, file.parent_path());
+  auto r = run(*text, file.filename().string());
+  scriptDir_ = std::move(before);
+  return r;
 }
 
 }  // namespace engine::ui
